The view texture benchmark covers uploads of dirty rectangles only. When the remote desktop changes size, the view takes a different path: the whole picture is copied out under the framebuffer lock and the texture is replaced. Nothing here measures that, so a slowdown in it, or a longer lock hold that keeps the RFB task waiting, would go unnoticed.

Please measure the view's upload after a desktop resize at 1920×1080 and 3840×2160. Report its lock time, and set it beside a bare `glTexImage2D` of the same picture. The existing cases and their names should stay as they are.

The opening comment states what is compared today: dirty rectangles copied out under the framebuffer lock and then written to the texture, against a bare `glTexSubImage2D` loop over the same rectangles. Both registered benchmarks, `BM_ViewUpload` and `BM_BareTexSubImage`, take their arguments from `cases`, whose third argument is `rects`. Every measurement is therefore described by a set of changed rectangles.

`FrameUploader::upload` has a second path. It uploads everything when there is no texture yet, when the texture's size differs from the framebuffer's, or when the change list is empty. The size mismatch is what a remote desktop resize causes, and it ends in `ViewTexture::replace` rather than `write`. As far as I can tell, the present benchmarks reach that path only in setup, so neither its total time nor its lock time is reported.

I want the resize to be real, because a changed size is the documented trigger for a full upload. Swapping the framebuffer's width and height does this neatly: the dimensions differ from the texture's on each iteration, while the number of pixels stays constant. Alternating between a large and a small picture would also force the full path, but it would average two different amounts of work into one figure. A small helper, `turn`, calls `resize` with the two dimensions exchanged, under the framebuffer's mutex. `width()` and `height()` return by value, so both arguments are read before the picture changes.

For the arguments 1920 and 1080, no benchmark accepts a plain size today; the nearest existing form also needs a `rects` value and goes through the rectangle comparison. With the new benchmarks, the framebuffer starts at 1920×1080, the first measured upload sees 1080×1920, and the next sees 1920×1080 again. Each of them moves 1920 · 1080 · 4 = 8,294,400 bytes. For 3840 and 2160, each upload moves 33,177,600 bytes, whichever way round the picture is.

The baseline has to do the same job, so it calls `glTexImage2D` with the turned size, which respecifies the texture's storage as well as filling it. Using `glTexSubImage2D` would be unfair to the view, because it cannot change a texture's dimensions. Both loops turn the framebuffer while the timer is paused, so the zeroing done by `resize` is not charged to either side, and both start from a picture that has just been written. Both also call `glFinish` inside the measured part, so that any work the driver has deferred is counted.

Lock time matters most on the view's side, since the texture header promises that the RFB task never waits on the GPU, yet a full copy still happens under the lock. I report it as `lock_us`, the same counter name `BM_ViewUpload` uses, so the two outputs can be read together. `Counter::kAvgIterations` divides the sum by the iteration count, which gives the same mean as the explicit `frames` division and needs no second variable. The bare loop takes no lock around its upload and gets no such counter.

There is one small asymmetry. The view makes its texture before the loop, while the bare texture gets its first storage in the first iteration. That affects a single iteration of a run, so I accept it. Without an OpenGL context, the new benchmarks skip with the same message as `BM_BareTexSubImage`, which keeps a machine without a working Xvfb from crashing on GL calls.

The new pair needs its own argument function, because `rects` has no meaning for a full replacement and would only clutter the reported names. Leaving `cases` alone also keeps the existing results comparable by name. The opening comment has to mention the second comparison, or it would describe only half of what runs. There is no separate test to write for a benchmark; what is worth checking by hand is that both sizes appear for both new benchmarks, and that `lock_us` shows up on the view's one.

@@ -1,6 +1,7 @@
 // The remote view's texture upload (dirty rectangles copied out under the framebuffer lock, then
 // written to the texture) against a bare glTexSubImage2D loop over the same rectangles straight
-// from the framebuffer, on Mesa llvmpipe under a private Xvfb.
+// from the framebuffer, and its full upload after a desktop resize against a bare glTexImage2D, on
+// Mesa llvmpipe under a private Xvfb.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -94,6 +95,32 @@
   state.counters["lock_us"] = benchmark::Counter(static_cast<double>(lock_us) / static_cast<double>(frames));
 }
 
+// A desktop resize that keeps the number of pixels: width and height change places.
+void turn(rfb::SharedFramebuffer& fb) {
+  std::lock_guard lock(fb.mutex);
+  fb.frame.resize(fb.frame.height(), fb.frame.width());
+}
+
+void BM_ViewResize(benchmark::State& state) {
+  if (gl().context == nullptr) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  rfb::SharedFramebuffer fb(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  std::unique_ptr<v::ViewTexture> texture;
+  v::FrameUploader uploader;
+  uploader.upload(fb, texture, v::GlTexture::make, tessary::rt::SystemClock::instance(), nullptr);
+  std::uint64_t lock_us = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    turn(fb);
+    state.ResumeTiming();
+    lock_us += uploader.upload(fb, texture, v::GlTexture::make, tessary::rt::SystemClock::instance(), nullptr).lock_us;
+    glFinish();
+  }
+  state.counters["lock_us"] = benchmark::Counter(static_cast<double>(lock_us), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BareTexSubImage(benchmark::State& state) {
   if (gl().context == nullptr) {
     state.SkipWithError("no OpenGL context");
@@ -123,14 +150,41 @@
   glDeleteTextures(1, &name);
 }
 
+void BM_BareTexImage(benchmark::State& state) {
+  if (gl().context == nullptr) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  rfb::SharedFramebuffer fb(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  for (auto _ : state) {
+    state.PauseTiming();
+    turn(fb);
+    state.ResumeTiming();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(fb.frame.width()), static_cast<GLsizei>(fb.frame.height()),
+                 0, GL_RGBA, GL_UNSIGNED_BYTE, fb.frame.pixels().data());
+    glFinish();
+  }
+  glDeleteTextures(1, &name);
+}
+
 void cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "rects"});
   b->Args({1920, 1080, 0})->Args({3840, 2160, 0})->Args({1920, 1080, 1})->Args({1920, 1080, 16})->Args({1920, 1080, 128});
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+void sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"})->Args({1920, 1080})->Args({3840, 2160});
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 BENCHMARK(BM_ViewUpload)->Apply(cases);
 BENCHMARK(BM_BareTexSubImage)->Apply(cases);
+BENCHMARK(BM_ViewResize)->Apply(sizes);
+BENCHMARK(BM_BareTexImage)->Apply(sizes);
 
 }  // namespace
 
